How long the SQLite backend waits for a lock held by another process comes only from the connection time-out. That is a whole number of seconds, and 0 means waiting without limit, so a connection can neither ask for a short wait nor give up at once. Let a SQLite connection string carry a `Busy Timeout` attribute, in milliseconds, that sets this wait, with 0 meaning no wait. A value that is not a whole number of at most nine digits should fail the connection with a Japanese message. Strings without the attribute must keep today's wait.

The wait for a lock is decided in `OnBusy`. On the first call for a lock, when `count` is 0, it sets `busyDeadline_` from `timeouts_.connectionSeconds`, and it then sleeps 5 ms at a time until that deadline passes or the run is cancelled. The only input is the connection time-out, which counts whole seconds and defaults to 180. Since 0 already means without limit there, the shortest wait anyone can express is one second, and not waiting at all cannot be expressed.

The time-outs are set in the window's menu rather than in the connection string, whereas the right wait for a lock depends on the database. A file that another program writes in short bursts deserves some patience, while one that is held for hours is better reported immediately. The connection string already describes the database, and `Connect` already reads `Data Source` from it, so it is the natural home for this setting. I use milliseconds because that is the unit of SQLite's own `busy_timeout`, and 0 then means no wait, as it does there.

The simplest approach would be to turn the attribute into seconds and keep using `Deadline::In`. That does not work, because `Deadline::In` treats 0 or less as no limit, so the value meaning no wait would become an endless one, and anything below a second would be lost. Calling `sqlite3_busy_timeout` is no better: it replaces the installed busy handler, and with it the check of `cancelled_`. I therefore keep `OnBusy` and store the end of the wait as a time point, `busyUntil_`. It is computed from the attribute when there is one, and otherwise taken from `Deadline::In(connectionSeconds).at()`. With no limit, `at()` is the largest time point, so the default case behaves exactly as before.

Take `Data Source=a.db;Busy Timeout=250` with a connection time-out of 180. Under the present lines this backend ignores the attribute, and a held lock is waited for until 180 seconds have passed. Under the new lines `busyMilliseconds_` is 250, and `OnBusy` gives up on its first call after 250 ms. With `Busy Timeout=0`, `busyUntil_` is the current moment, the comparison `now() >= busyUntil_` is already true, and the very first call returns 0 without sleeping.

The value needs strict reading, and `DeclaredSize` already has the right rule for the number in `VARCHAR(20)`: drop the blanks around it, accept one to nine digits, and answer -1 for anything else. I move that rule into a helper, `WholeNumber`, and call it from both places instead of writing it twice. `DeclaredSize` still gives 20 for `VARCHAR(20)` and -1 for `VARCHAR(x)`. Nine digits fit an `int`, so `std::stoi` cannot overflow.

An empty value, `-5`, `2.5` or a ten-digit number all come back as -1. In that case `Connect` fails with `BadConnectionString` before it looks at the file, just as it does for a missing `Data Source`. Falling back silently to the connection time-out would hide a typing mistake behind a long wait. The message names the attribute and the accepted range but does not repeat the value, because connection string failures in this program avoid quoting values. The visible consequence is that a string which already carries `Busy Timeout` is now obeyed, or rejected if its value is malformed.

`busyMilliseconds_` is set back to -1 at the start of that step, so a second `Connect` on the same object cannot inherit an earlier value. The limit applies to each wait for a lock, as the present deadline does, because it is set again whenever `count` is 0. The 5 ms sleep stays, so a wait may overrun its limit by about one sleep. That does not matter for this purpose, and cancelling still ends the wait at the next call.

A test should hold an exclusive lock from a second connection and check that `Busy Timeout=0` makes the run fail promptly, even with a connection time-out of 0, where the wait would otherwise never end. Another should check that `Busy Timeout=abc` and an empty value give `BadConnectionString`, and that a string without the attribute still connects. The sizes of declared types are worth pinning down too, since they now go through the shared helper. I still have to check that the code which parses the string before this backend receives it lets an additional attribute through.

@@ -17,6 +17,16 @@
 
 namespace vintrel {
 namespace {
+
+// The whole number that `digits` writes, blanks around it aside, or -1 when it is anything
+// but one to nine digits.
+int WholeNumber(std::string_view digits) {
+  while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
+  while (!digits.empty() && digits.back() == ' ') digits.remove_suffix(1);
+  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return -1;
+  return std::stoi(std::string(digits));
+}
 
 // The width that a declared type such as VARCHAR(20) gives a text column, or -1. SQLite
 // keeps the declaration without enforcing it, as other drivers report it.
@@ -31,12 +41,7 @@
   const std::size_t open = type.find('(');
   const std::size_t close = type.find(')', open);
   if (open == std::string_view::npos || close == std::string_view::npos) return -1;
-  std::string_view digits = type.substr(open + 1, close - open - 1);
-  while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
-  while (!digits.empty() && digits.back() == ' ') digits.remove_suffix(1);
-  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string_view::npos)
-    return -1;
-  return std::stoi(std::string(digits));
+  return WholeNumber(type.substr(open + 1, close - open - 1));
 }
 
 class SqliteBackend final : public Backend {
@@ -52,6 +57,14 @@
     if (!source || source->empty())
       return Status::Fail(StatusKind::BadConnectionString,
                           "Provider=SQLite では Data Source にデータベースファイルを指定してください。");
+    busyMilliseconds_ = -1;
+    if (const std::string* busy = cs.Find("Busy Timeout")) {
+      busyMilliseconds_ = WholeNumber(*busy);
+      if (busyMilliseconds_ < 0)
+        return Status::Fail(StatusKind::BadConnectionString,
+                            "Busy Timeout にはロックを待つ時間をミリ秒単位の整数（0 から 999999999 まで）で"
+                            "指定してください。");
+    }
     const std::filesystem::path path(*source);
     if (Status s = CheckSqliteDatabaseFile(path, *source); !s) return s;
     // The name is a file's, even one beginning with "file:": the URI made from it asks for
@@ -180,12 +193,18 @@
     return 0;
   }
 
-  // Waits for a lock that another process holds, up to the connection time-out (0: without
-  // limit), and gives up at once when the run is cancelled.
+  // Waits for a lock that another process holds, up to the connection string's Busy Timeout
+  // (0: not at all) or, where it gives none, the connection time-out (0: without limit), and
+  // gives up at once when the run is cancelled.
   static int OnBusy(void* self, int count) {
     auto* b = static_cast<SqliteBackend*>(self);
-    if (count == 0) b->busyDeadline_ = Deadline::In(b->timeouts_.connectionSeconds);
-    if (b->cancelled_ || b->busyDeadline_.Passed()) return 0;
+    if (count == 0) {
+      if (b->busyMilliseconds_ >= 0)
+        b->busyUntil_ = Deadline::Clock::now() + std::chrono::milliseconds(b->busyMilliseconds_);
+      else
+        b->busyUntil_ = Deadline::In(b->timeouts_.connectionSeconds).at();
+    }
+    if (b->cancelled_ || Deadline::Clock::now() >= b->busyUntil_) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return 1;
   }
@@ -194,8 +213,9 @@
   sqlite3* db_ = nullptr;
   std::atomic<bool> cancelled_{false};
   Timeouts timeouts_;
-  Deadline deadline_;      // of the statement
-  Deadline busyDeadline_;  // of the wait for a lock held elsewhere
+  Deadline deadline_;                        // of the statement
+  int busyMilliseconds_ = -1;                // the connection string's Busy Timeout; -1 when it gives none
+  Deadline::Clock::time_point busyUntil_{};  // the end of the wait for a lock held elsewhere
   bool timedOut_ = false;
 };
 
